Quantized affine layers read their float32 scales and biases in half precision only when float16 holds every value exactly. A layer whose values are exact in bfloat16 but outside float16's range or too small for it keeps the float32 arrays, at twice the bytes per step. Such layers should also read two-byte scales and biases, with the same products. Layers already served by float16 should stay as they are.

exactHalves converts a layer's scales and biases to float16, widens them back to float32 and compares them with the source. If any element differs, it returns nullopt, and the layer presumably stays on its float32 arrays. The comparison is right, but float16 is the only candidate type. bfloat16 is also two bytes wide and has the exponent range of float32, so it holds very small or very large values that float16 flushes to zero or turns into infinity. In exchange it has 7 fraction bits against float16's 10, so neither type covers the other.

Take a layer with a scale of 2^-30 and a bias of -2^-27. The smallest positive float16 is 2^-24, so today both values round to zero, the comparison is false and the result is nullopt. Both are powers of two, so bfloat16 holds them exactly, and the layer now gets bfloat16 arrays. By contrast, a scale of 1 + 2^-10 with a bias of -8 is exact in float16 and not in bfloat16. It gets float16 today and still does, because float16 is tried first and the loop returns at the first type that fits.

I move the conversion and comparison into exactIn, which takes the target type, and leave the checks on mode and source dtype in exactHalves, where they run once before any conversion. Choosing a type separately for scales and for biases would catch a few more layers. However, the kernels' matrix record has a single scaleType for both arrays, so a mixed pair would probably have to be widened again or declined. For that reason both arrays must be exact in the same type, and a layer whose scales fit only float16 while its biases fit only bfloat16 keeps its float32 arrays. The kernels cover bfloat16 scales and accumulate in float32, so exactly represented values give the same products.

I could convert to both types in one evaluation, but every layer that float16 already serves would then pay for a bfloat16 copy it never uses. With one evaluation per candidate, only layers that fail float16 pay for a second pass, and that happens once, when the weights are loaded. Within each pass the verdict and the halves still share an evaluation. NaN compares unequal to itself, so a layer containing one is still refused in both types. A layer without biases is decided by its scales alone, as before.

A test should pin down that the layer with 2^-30 and -2^-27 ends up with bfloat16 scales and biases and unchanged products, and that values exact in both types, such as 0.5, still come out as float16. It should also cover the split case, where each array fits a different type, and a value such as 0.1f that fits neither; both must stay float32. I still have to check that existing cases expecting float32 use values that are inexact in bfloat16 too.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// The half-precision scales and biases of an affine layer, when its float32 ones all are exact
-// in half precision.
-std::optional<std::pair<mx::array, std::optional<mx::array>>> exactHalves(
-    const nn::Quantized& layer, const mx::array& scales, const std::optional<mx::array>& biases) {
-  if (layer.mode() != nn::QuantizationMode::Affine || scales.dtype() != mx::float32 ||
-      (biases && biases->dtype() != mx::float32))
-    return std::nullopt;
-  auto half = [](const mx::array& a) { return mx::astype(a, mx::float16); };
+// The float32 scales and biases in a half-precision type, when all of them are exact in it.
+std::optional<std::pair<mx::array, std::optional<mx::array>>> exactIn(
+    mx::Dtype type, const mx::array& scales, const std::optional<mx::array>& biases) {
+  auto half = [type](const mx::array& a) { return mx::astype(a, type); };
   auto exact = [](const mx::array& a, const mx::array& h) {
     return mx::all(mx::equal(mx::astype(h, mx::float32), a));
   };
@@ -41,6 +37,21 @@
   mx::eval(outputs);
   if (!same.item<bool>()) return std::nullopt;
   return std::pair{std::move(halfScales), std::move(halfBiases)};
+}
+
+// The half-precision scales and biases of an affine layer, when its float32 ones all are exact
+// in float16 or else all in bfloat16 (fewer fraction bits, but the exponents of float32).
+std::optional<std::pair<mx::array, std::optional<mx::array>>> exactHalves(
+    const nn::Quantized& layer, const mx::array& scales, const std::optional<mx::array>& biases) {
+  if (layer.mode() != nn::QuantizationMode::Affine || scales.dtype() != mx::float32 ||
+      (biases && biases->dtype() != mx::float32))
+    return std::nullopt;
+  // Scales and biases take the same type: the kernels read both in one. The second type is
+  // converted to only when the first does not hold the values.
+  for (mx::Dtype type : {mx::float16, mx::bfloat16}) {
+    if (auto halves = exactIn(type, scales, biases)) return halves;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
